The SVG-to-PDF baseline test accepts pages it should reject. Its ink probe judges a pixel by one colour channel, so a text printed in pure red counts as the black one the SVG asks for. The position checks look at only some edges of each text, so a letter that is cut short, shrunk or pushed along its line away from its anchor can still pass. The test should require that each probe text is a complete black H of the right size, beginning at its anchor, including the turned one. The existing checks must all stay.

The test draws probe texts and reads the box of their dark pixels back through InkBetween. Two things make that box a weaker witness than it looks. The first is what counts as dark, and the second is how little of the box is then compared with anything. Both let a wrong page through, which is the worst fault a placement test can have, so I treat them as one problem.

InkBetween masks the pixel with 0xFF and skips it when the result is 128 or more. Image::Pixel gives 0xAARRGGBB, so that mask reads the blue channel alone. Opaque red, 0xFFFF0000, has a blue of 0 and is therefore taken as ink, just like opaque black, 0xFF000000. Opaque blue, 0xFF0000FF, is skipped, as is white. The function's idea of dark thus depends on which colour a mistake happens to produce.

Masking with 0x808080 tests the top bit of red, green and blue together, and a pixel is dark only when all three bits are clear. Red now gives 0x800000 and is skipped, while black gives 0 and is still ink. For any grey the result is the same as before, because its three channels are equal, so the black probes on white paper keep the boxes they have. A luminance formula would also work, but it needs weights and a threshold to justify. The rasterizer runs without antialiasing precisely so that probes see pure colours, so one mask is enough.

The second weakness shows in the turned text, anchored at (500, 150). Its checks bound the left edge on both sides, but along the text's own direction they only ask that bottom is below 150. If the H slid up the page so that its lowest row was 60, then 60 < 150 would still hold. If only a sliver of it were drawn, with its left edge at column 505 and nothing beyond column 508, the left checks would hold too. Neither top nor right is compared with anything there.

I want one helper that states what a whole H is, independent of direction: the gap from the anchor to the first ink along the line, the extent along the line, and the extent across it. The upright texts pass left minus their anchor's x, then width and height. The turned text runs up the page, so it passes its height as the extent along the line and its width as the extent across. Its gap is 149 - bottom, because bottom is an inclusive row and row 149 is the one that touches the anchor at 150. With a bottom of 145 the gap is 4 and passes, while with 60 it is 89 and fails.

The limits have to survive a change of sans-serif font on the machine. The capital height is 0.73 em, which is 29.2 pixels at the probes' 40-pixel size, and I allow a tenth of an em either way, so 26 to 33 pixels pass. The gap must be at least 0 and less than 0.2 em, or 8 pixels; the side bearing of an H is probably about half of that in the usual fonts. For the width I only ask for more than 0.4 em, or 16 pixels, which probably any ordinary sans-serif H exceeds and a lone stem does not reach. The sliver from column 505 to 508 has an extent of 4 across the line and fails the height check.

The box holds -1 in each field when there is no ink, so a plain right - left + 1 would report 1 for an empty box. Width and Height return 0 in that case, which keeps the meaning clear, and the helper then fails on both extents without a separate guard. Putting them on Ink also keeps the inclusive-edge arithmetic in one place. Ink stays an aggregate, so the braced assignment in InkBetween still compiles.

Five calls to one helper would make a failure hard to attribute, since the failing line is the helper's. I therefore pass a short name and put it in a SCOPED_TRACE. The calls go after the existing expectations, which stay as they are, so the baseline checks still report first and the new ones add what those leave open. SvgToPdf itself needs no change: its header promises texts placed against their anchors, and with the area equal to the page I expect a scale of one, so the extents can be stated in pixels.

@@ -22,6 +22,10 @@
 
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when there is none
+
+    // In pixels, the edges included; 0 when there is none.
+    int Width() const { return left < 0 ? 0 : right - left + 1; }
+    int Height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
 // The box of the dark pixels between columns x0 and x1.
@@ -30,7 +34,8 @@
     Ink ink;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = x0; x < x1 && x < image.Width(); ++x) {
-            if ((image.Pixel(x, y) & 0xFF) >= 128)
+            // Dark is dark in red, green and blue alike: a coloured text is not the black one.
+            if ((image.Pixel(x, y) & 0x808080) != 0)
                 continue;
             if (ink.top < 0)
                 ink = {x, y, x, y};
@@ -40,6 +45,21 @@
         }
     }
     return ink;
+}
+
+// That a probe's ink is the whole H, starting at its anchor. Measured in the text's own
+// directions, so that a turned one is held to the same: `gap` pixels from the anchor to the
+// first ink along the line, then the ink's extent along the line and across it.
+void ExpectWholeH(const char* probe, int gap, int along, int across)
+{
+    SCOPED_TRACE(probe);
+    // Only the letter's side bearing lies between the anchor and the ink.
+    EXPECT_GE(gap, 0);
+    EXPECT_LT(gap, 0.2 * kEm);
+    // Both stems are there, not one alone.
+    EXPECT_GT(along, 0.4 * kEm);
+    // A capital's height, about 29 pixels of the 40 of the em: neither cut nor scaled.
+    EXPECT_NEAR(across, 0.73 * kEm, 0.1 * kEm);
 }
 
 TEST(SvgToPdf, TextsStandAgainstTheirAnchorAsTheirBaselineSays)
@@ -74,6 +94,14 @@
     EXPECT_GT(turned.left, 500);
     EXPECT_LT(turned.left, 500 + 0.2 * kEm);
     EXPECT_LT(turned.bottom, 150);
+
+    // Whatever the baseline, the text is complete and starts at its anchor.
+    ExpectWholeH("text-before-edge", top.left - 20, top.Width(), top.Height());
+    ExpectWholeH("middle", middle.left - 120, middle.Width(), middle.Height());
+    ExpectWholeH("text-after-edge", bottom.left - 220, bottom.Width(), bottom.Height());
+    ExpectWholeH("no baseline", plain.left - 320, plain.Width(), plain.Height());
+    // The turned one runs up the page, from row 149, the last above its anchor.
+    ExpectWholeH("turned", 149 - turned.bottom, turned.Height(), turned.Width());
 }
 
 }  // namespace
